Hover feedback on interactables is wrong in two situations. A material with a glow of its own goes dark as soon as the object starts, and a later highlight never gives that glow back. Also, when two hands are on the same object and one of them leaves or lets go, the highlight goes out although the object is still the other hand's target, and leaving also clears `isHovered`. Materials should get their own emission back after a highlight, and one hand's exit should respect the other hand. The exit events should still fire for each hand as they do now.

`Highlight` currently knows two emission values: `highlightColor` when on and black when off. The comment there says black leaves the material's other colours alone. That is true, but the emission colour itself is lost. `Start` calls `Highlight(false)` right after gathering `renderes`, so a material that is authored with a glow loses it before any hand comes near.

Take a renderer whose emission is (1, 0.5, 0) and a `highlightColor` of (0.2, 0.8, 0.7). Today `Start` sets the emission to (0, 0, 0), `Highlight(true)` sets it to (0.2, 0.8, 0.7), and `Highlight(false)` sets it back to (0, 0, 0). With the new lines it is still (1, 0.5, 0) after `Start`, becomes (0.2, 0.8, 0.7) while highlighted, and returns to (1, 0.5, 0) afterwards. A material that never had an emission reads as black, so it ends up black exactly as before.

To restore a colour I have to keep it somewhere. A member vector parallel to `renderes` is the obvious candidate, but it would change the class declaration, and it would go stale if a renderer were given another material in the middle of a highlight. A static map in this file would outlive the worlds it describes. `MeshRenderer::GetMaterial` hands out a copy that belongs to that one renderer, and `Material` accepts named colours and floats, so the material itself is the natural place. I store the emission under `_OwnEmissionColor` and a flag under `_Highlighted`. I expect the renderer to ignore property names it does not use, but that is worth a quick check.

The flag matters because `Highlight(true)` may run twice in a row. Without it, the second call would save the highlight colour as if it were the material's own, and the object would glow forever. So the emission is saved only when the flag is 0, while the highlight colour is written on every call, which means a changed `highlightColor` still takes effect. Switching off does nothing when the flag is 0. A material swapped in during a highlight therefore keeps its emission, where today it would be blackened.

I keep the `Highlight(false)` call in `Start`. It no longer changes the emission of a fresh material, but it still makes each renderer take its own material copy at that moment. Dropping the call would delay that copy until the first hover, which is a separate change that nobody needs here. The comment in `Start` should say this, since the call otherwise looks pointless.

The second fault is in the exit methods. `OnHoverExit` sets `isHovered` to false and calls `Highlight(false)` without asking about anyone else, and `OnSelectExit` also switches the highlight off unconditionally. Suppose the left and right hands both touch a box, the box is the closest object for both, and the right hand leaves. Today `isHovered` becomes false and the box goes dark while the left hand can still grab it. With the new lines the left hand is found, `isHovered` stays true and the box stays lit. When the left hand leaves too, no other hand is found and both are cleared.

A hover counter would be the usual answer, but it also needs a new member, and it drifts if an enter and an exit ever fail to pair up. The hands already hold the truth: `Interactor::Candidates` lists what a hand touches, and `hoveredObject` gives the one it has picked. So I ask the hands. I find them with `FindObjectsOfType<Interactor>` on the world rather than through `InputHandler::GetInteractor`, because the world lookup returns only live, active hands, and I would have to check what the handler returns once a hand is destroyed. The lookup scans the scene's components, which is acceptable for something that happens once per exit.

Touching and being the target are different things, so the two results differ. `isHovered` only needs another hand that touches the object. The highlight also needs that hand's `hoveredObject` to be this object, because a hand highlights only its closest candidate. If the left hand touches the box but has picked a neighbour, the box goes dark when the right hand leaves, while `isHovered` stays true.

Grabbing needs care. The holder must not count as a hovering hand, because it already has the object, so the search skips whatever `interactedBy` returns. A hand that has just grabbed the object probably also reports a hover exit when its grab volumes are switched off, and that must not light the object again for the second hand. For that reason the highlight is refused while `isSelected` is true. `OnSelectExit` clears `isSelected` first, so on release the object lights up again if the other hand is still targeting it.

The events stay as they are. `m_OnHoverExit` and `m_OnSelectExit` are still invoked once per call with the hand concerned, so a listener that tracks individual hands sees the same sequence. One thing a listener can notice is that `isHovered` may still be true inside a hover-exit handler, which is the correct answer when the other hand remains. An explicit `Highlight(false)` from an `Interactor` still switches the highlight off, whichever hand asks for it.

Tests should pin down a glowing material through `Start`, two `Highlight(true)` calls in a row and one `Highlight(false)`, ending on its own emission. A plain material should still end on black. For two hands, I would check that the first exit keeps `isHovered` and the highlight, that the second exit clears both, and that a held object stays dark when the holder's hover ends. A release with the other hand still on target should light the object again.

@@ -2,13 +2,17 @@
  * Keeps the state of an object a hand can hover over, grab and activate, and passes each change on
  * to scene listeners. An Interactor drives it: the On... methods set flags, vibration and
  * highlight and then invoke the matching event, while GrabBegin and GrabEnd only record who holds
- * it. Subclasses move the object in ProcessInteractable, which FixedUpdate calls.
+ * it. When one hand leaves or lets go, the other hand is consulted, so the hover flag and the
+ * highlight stay on for a hand that is still there. A highlight replaces a material's emission only
+ * for as long as it lasts. Subclasses move the object in ProcessInteractable, which FixedUpdate
+ * calls.
  */
 #include "Interactable.h"
 
 #include "InputHandler.h"
 #include "Interactor.h"
 #include "platform/engine/core/GameObject.h"
+#include "platform/engine/core/World.h"
 #include "platform/engine/log/Log.h"
 #include "platform/engine/physics/Collider.h"
 #include "platform/engine/render/MeshRenderer.h"
@@ -16,6 +20,47 @@
 namespace tower {
 
 namespace {
+
+constexpr const char* EmissionProperty = "_EmissionColor";
+// Kept in the renderer's own material copy, so the saved emission always belongs to the material it
+// is given back to, even when a renderer changes material during a highlight.
+constexpr const char* OwnEmissionProperty = "_OwnEmissionColor";
+constexpr const char* HighlightedProperty = "_Highlighted";
+
+void ShowHighlight(engine::Material& material, engine::Color color) {
+    // Saved only on the way in: a repeated call would otherwise take the highlight for the
+    // material's own emission.
+    if (material.GetFloat(HighlightedProperty) == 0.0f) {
+        material.SetColor(OwnEmissionProperty, material.GetColor(EmissionProperty));
+        material.SetFloat(HighlightedProperty, 1.0f);
+    }
+    material.SetColor(EmissionProperty, color);
+}
+
+void HideHighlight(engine::Material& material) {
+    if (material.GetFloat(HighlightedProperty) == 0.0f) return;
+    material.SetColor(EmissionProperty, material.GetColor(OwnEmissionProperty));
+    material.SetFloat(HighlightedProperty, 0.0f);
+}
+
+// A hand other than `leaving` that touches the object, or null. The holder does not count, since it
+// has the object already.
+const Interactor* OtherHoveringHand(const Interactable& self, const Interactor* leaving) {
+    const Interactor* holder = self.interactedBy();
+    for (const Interactor* hand : self.GetWorld().FindObjectsOfType<Interactor>()) {
+        if (hand == leaving || hand == holder) continue;
+        for (const auto& [candidate, overlaps] : hand->Candidates()) {
+            if (overlaps > 0 && candidate.Get() == &self) return hand;
+        }
+    }
+    return nullptr;
+}
+
+// Touching is not enough for a highlight: the hand must have picked this object as its closest, and
+// nobody may be holding it.
+bool IsTargetOf(const Interactable& self, const Interactor* hand) {
+    return hand && !self.isSelected && hand->hoveredObject() == &self;
+}
 
 void Vibrate(const engine::Component& self, float frequency, float amplitude, const Interactor* interactor) {
     if (!interactor) return;
@@ -44,6 +89,8 @@
     // Gathered once, so renderers added later are not highlighted, and Highlight has no effect
     // before this runs.
     renderes = GetGameObject()->GetComponentsInChildren<engine::MeshRenderer>(true);
+    // Nothing is highlighted yet, so emissions stay as they are; the call only makes each renderer
+    // take its own material copy now instead of at the first hover.
     Highlight(false);
 }
 
@@ -62,7 +109,8 @@
     isSelected = false;
     // Zero frequency and amplitude end the vibration begun in OnSelectEnter.
     Vibrate(*this, 0.0f, 0.0f, interactor);
-    Highlight(false);
+    // Free again, so a second hand that is still reaching for the object sees it highlighted.
+    Highlight(IsTargetOf(*this, OtherHoveringHand(*this, interactor)));
     m_OnSelectExit.Invoke(interactor);
 }
 
@@ -74,8 +122,10 @@
 
 void Interactable::OnHoverExit(Interactor* interactor) {
     engine::Log("OnHoverExit");
-    isHovered = false;
-    Highlight(false);
+    // The event below is per hand, but the flag and the highlight cover both hands.
+    const Interactor* other = OtherHoveringHand(*this, interactor);
+    isHovered = other != nullptr;
+    Highlight(IsTargetOf(*this, other));
     m_OnHoverExit.Invoke(interactor);
 }
 
@@ -98,9 +148,13 @@
 void Interactable::Highlight(bool on) {
     for (engine::MeshRenderer* renderer : renderes) {
         if (engine::Material* material = renderer->GetMaterial()) {
-            // Black emission means no glow, so switching off leaves the material's other colours
-            // alone.
-            material->SetColor("_EmissionColor", on ? highlightColor : engine::Color::black());
+            // Switching off gives back the emission the material had before, which is black for one
+            // that does not glow by itself.
+            if (on) {
+                ShowHighlight(*material, highlightColor);
+            } else {
+                HideHighlight(*material);
+            }
         }
     }
 }
